The dot product tests evaluate fixed weights only without a transformer, so a weight read at the moving position instead of the fixed pixel would go unnoticed. Cover a varying fixed weight on a shifted moving image, with the expected value coming from the CPU reference.

The weighted check that compares against `rightHalf` calls `measure.compute(nullptr)`, so fixed pixel and moving position coincide. A weight looked up at the wrong one of the two gives the same number there. With a shift they differ, and that is how a registration uses the measure. The `reference` function already handles shifts, but it adds the plain product of the fixed value and `mv` and has no notion of a weight, so it cannot supply the expected value for such a case.

I give `reference` an optional weight image as its last parameter, null by default, and multiply each term by the weight at the fixed pixel (x, y, z). Calls with five arguments keep their results, because the factor is then exactly 1.0. Another hand-written loop like the one behind `rightHalf` would also work, but it would have to repeat the interpolation and the border rule that `reference` already holds. The function returns the weighted mean without dividing by the normaliser. The new test does that division with a constant known in advance, so a wrong normaliser in the measure also shows up.

The weight is 0.5 + 0.25 * x over a width of 12, which float holds exactly and whose mean is 1.875. It has to vary along x, the direction of the shift, since a constant weight would look the same at both positions. It is positive everywhere, so no column drops out through a zero weight. The shift of 1.5 voxels also brings in interpolation between two moving voxels, and the 8 channels fill two groups of four.

Take fixed pixel x = 2, whose moving position is 3.5. At present `reference` counts its products with factor 1, just as it does for x = 6. With the weight image, x = 2 gets 1.0 and x = 6 gets 2.0. A measure that read the weight at the moving position would use 1.375 for x = 2, and every pixel that enters would be weighted 0.375 too high. That should be far outside the tolerance of 1e-4, which is relative for expected values above 1 and absolute below.

@@ -48,8 +48,10 @@
     /// The measure on the CPU for a moving image shifted by `shift` voxels along x, with the interpolation rules of
     /// the plugin's measures: the integer part truncates toward zero, a position past the last voxel centre is
     /// outside and one between -1 and 0 extrapolates from the first two voxels. Pairs the first `channels`
-    /// channels; counts the pixels that entered.
-    double reference(SharedImage& fixed, SharedImage& moving, double shift, int channels, unsigned long* count)
+    /// channels; counts the pixels that entered. With `weights`, each term is multiplied by the weight at the fixed
+    /// pixel; the result is not divided by the normaliser.
+    double reference(SharedImage& fixed, SharedImage& moving, double shift, int channels, unsigned long* count,
+                     SharedImage const* weights = nullptr)
     {
       MemImage const& f = *fixed.mem();
       MemImage const& m = *moving.mem();
@@ -79,7 +81,8 @@
               // would lie outside the row.
               if (fx != 0.0)
                 mv += fx * m.valueDouble(ix + 1, y, z, c);
-              sum += f.valueDouble(x, y, z, c) * mv;
+              double const weight = weights ? weights->mem()->valueDouble(x, y, z) : 1.0;
+              sum += weight * f.valueDouble(x, y, z, c) * mv;
             }
           }
       if (count)
@@ -225,6 +228,22 @@
       EXPECT_NEAR(measure.compute(nullptr), rightHalf / (12 * 10 * 4), 1e-4);
     }
 
+    // The weight grows along the shift, so reading it at the moving position instead of the fixed
+    // pixel would raise it by 0.25 * 1.5 for every pixel that enters.
+    TEST_F(DotProductMeasure, AVaryingFixedWeightIsReadAtTheFixedPixelUnderAShift)
+    {
+      auto fixed = featureImage({12, 10, 4}, 8, 0.0);
+      auto moving = featureImage({12, 10, 4}, 8, 0.4);
+      auto weights = makeImage<float>(12, 10, 4, [](int x, int, int) { return 0.5 + 0.25 * x; });
+      moving->setMatrix(poseMatrix(0.0, {-1.5, 0.0, 0.0}));
+      ImageTransformer const transformer(fixed.get(), moving.get());
+      SimilarityMeasureDotProduct measure(fixed.get(), moving.get());
+      measure.setWeights(weights.get(), nullptr);
+      // The mean weight of the whole fixed image is 0.5 + 0.25 * 5.5 = 1.875.
+      double const expected = reference(*fixed, *moving, 1.5, 8, nullptr, weights.get()) / 1.875;
+      EXPECT_NEAR(measure.compute(&transformer), expected, 1e-4 * std::max(1.0, std::abs(expected)));
+    }
+
     // The first evaluation comes before the replacements on purpose: anything the measure keeps
     // from the old image would make the second or third value repeat an earlier one.
     TEST_F(DotProductMeasure, ReplacingAnImageAfterAnEvaluationTakesEffect)
